A thread that waits for a mutex or a reader-writer lock leaves a trace only when the wait gives up. If the holder lets go after 20 or 40 seconds, the caller has stalled for that long and the kernel log says nothing about which lock it was or who held it.

Please have long waits for these locks show up in the kernel log while they last, with the lock and its current holders, and again once the lock is taken, with the total time. Short waits should stay silent, and the give-up behaviour and its messages should not change.

The contended paths of `lck_mtx_lock`, `lck_rw_lock_shared`, `lck_rw_lock_exclusive` and `lck_rw_lock_shared_to_exclusive` share one pattern. Each notes a start time, registers the wait with `kshim_wait_note`, and then loops over `kshim_cond_wait_slice`, asking between slices whether `kshim_wait_expired` holds. If it does, `DescribeHolders` collects the holders and logs all threads, and the fatal follows. If it does not, the loop sleeps again and says nothing.

The diagnostics therefore have a single threshold, the wait limit. That limit is 60 s at start and can be set up to 3600 s. Everything below it is invisible: once the lock is free, the thread clears its wait note and carries on. The holder information that explains the stall exists during the wait, in the owner fields and the per-thread tables, but it is gone by the time somebody looks.

Take a reader that waits 12 s for an exclusive holder under the 60 s limit. Today `CheckWait` runs after each slice, finds the wait not expired and returns, and nothing is printed. With the new code, the check after about 5 s logs the lock, the waiting thread, the seconds waited and the holders text. The check at about 10 s logs the same again, and when the lock is taken a last line says it took about 12000 ms.

I want the report while the wait lasts, and not only a line at the end. At the end the waiter knows how long it waited but no longer who kept it waiting. For a mutex the owner at that moment is the waiter itself. During the wait, `kshim_mutex_holder` and `kshim_lock_holders` can still name the holding thread, the code that took the lock and what that thread waits for in turn.

One report per wait would be too little, because the mutex here is not fair: a waiter can lose to a series of short holders, and a single line would blame whichever one happened to be there. A report after every slice would be too much. So each report sets the next one to twice the time waited so far. Under the 60 s limit that gives at most four lines, at roughly 5, 10, 20 and 40 s, and even under the largest limit the number stays around ten.

I compute the next report as `2 * waited` instead of doubling the old threshold in a loop. A test clock can jump by any amount, including far past several thresholds, and a doubling loop would then have to guard against overflow. With the product there is no loop at all, and a large jump gives one report instead of a burst of them.

The threshold is a fixed 5 s and not a fraction of the wait limit. Five seconds is long for any lock here whatever the limit is, and somebody who raises the limit to an hour for debugging is the last person who wants the first report delayed in proportion. If the limit is set below 5 s, the wait gives up before a report is due and the give-up message does the job as it does now.

The state of a wait now consists of the start, the next report time and whether anything was reported, besides the name, lock and code address. The three reader-writer functions already repeat a `start` and `waiting` pair by hand, and adding two more locals to each would be easy to get wrong. I gather this in a small class, `LockWait`, with `Begin`, `Check` and `End`. `Begin` does nothing after its first call, so the reader-writer loops still read no clock when the lock is free at once.

I do not give `LockWait` a destructor that ends the wait. A give-up unwinds by a C++ exception in fatal mode 1, so a destructor would also run for a thread that never got the lock, and it would then claim success. An explicit `End` on the success path is plain, and the give-up path still clears the wait note in `GiveUpWait`.

The exclusive path needs care. When it gives up, it must decrement `waiting_writers` and broadcast before the fatal, so that readers are not stuck behind a writer that is gone. That means it cannot use `Check`, which gives up directly. It keeps its own branch, asks `Expired` and then calls `ReportSlow` when the wait goes on. The order inside the branch stays as it is, with the holders described before the counter changes.

`DescribeHolders` does two things: it builds the text and it dumps every thread into the log. For a slow wait I want only the text, because several waiters on one lock would otherwise each dump all threads at every report. I move the text into `HoldersText`, and `DescribeHolders` calls it and then logs the threads. Both set `t_stripe_held` around the calls that may look at reader-writer counts, since the thread must not try a stripe mutex it already holds.

The report is printed with the stripe mutex held. Releasing it between the failed attempt and `kshim_cond_wait_slice` would open a window in which a broadcast is missed and the waiter sleeps out a full slice. The give-up path already logs every thread under the same mutex, and the documented lock order puts the stripe mutex before the thread-list mutex. The final line is printed after the stripe mutex is released.

Two details of the text are worth knowing. For a mutex the holder may read as "free" if the owner is just letting go, which is harmless because the wait simply continues. For an upgrade, the waiting thread still has its own shared hold, so it can appear among the holders it waits for. The waiter's own code address is printed as a plain pointer, because the symbol lookup belongs to the owner tables.

A test can pin this down with a `ManualClock` and captured standard output. One thread holds the lock, another waits, and advancing by 5 s should produce one report naming the lock. A further 4 s should add nothing, because the next report is due at 10 s. Releasing the lock should then give the closing line. A wait released below 5 s should print neither line, and a single advance past the limit should give up exactly as before, without a slow-wait report.

@@ -6,7 +6,9 @@
 // waited for.  Only the uncontended paths avoid the stripe: locking is one
 // compare-and-swap, unlocking one exchange that touches the stripe only when
 // the old state says someone may wait.  Waiters sleep on the stripe's
-// condition in slices and re-check the give-up conditions between slices.
+// condition in slices and re-check the give-up conditions between slices.  A
+// long wait for a mutex or a reader-writer lock is also logged, with the
+// lock's holders, while it lasts (LockWait).
 
 #include <algorithm>
 #include <atomic>
@@ -102,13 +104,10 @@
   return n > 0 ? std::min(size - 1, static_cast<size_t>(n)) : 0;
 }
 
-// Before a wait at the limit gives up: who holds `lock` (with the counts of
-// the reader-writer lock `rw`, when it is one) into `buf`, and every thread's
-// holds and waits into the kernel log.  After poisoning, when every waiter
-// gives up, neither.
-void DescribeHolders(const void* lock, const lck_rw_t* rw, char* buf, size_t size) {
+// Who holds `lock` (with the counts of the reader-writer lock `rw`, when it is
+// one) into `buf`.  REQUIRES: the lock's stripe mutex.
+void HoldersText(const void* lock, const lck_rw_t* rw, char* buf, size_t size) {
   buf[0] = '\0';
-  if (kvfs_poisoned() != 0) return;
   const size_t used = rw != nullptr ? RwCounts(rw, buf, size) : 0;
   t_stripe_held = &StripeFor(lock).mu;
   if (rw == nullptr) {
@@ -116,6 +115,17 @@
   } else {
     kshim_lock_holders(lock, buf + used, size - used);
   }
+  t_stripe_held = nullptr;
+}
+
+// Before a wait at the limit gives up: the holders of `lock` (HoldersText)
+// into `buf`, and every thread's holds and waits into the kernel log.  After
+// poisoning, when every waiter gives up, neither.
+void DescribeHolders(const void* lock, const lck_rw_t* rw, char* buf, size_t size) {
+  buf[0] = '\0';
+  if (kvfs_poisoned() != 0) return;
+  HoldersText(lock, rw, buf, size);
+  t_stripe_held = &StripeFor(lock).mu;
   kshim_lock_log_threads();
   t_stripe_held = nullptr;
 }
@@ -126,14 +136,76 @@
   kshim_wait_giveup(name, lock, holders[0] != '\0' ? holders : nullptr);
 }
 
-// Gives up a wait for `lock` if the limit has passed or the volume is
-// poisoned.  REQUIRES: the lock's stripe mutex, when `rw` is given.
-void CheckWait(uint64_t start, const char* name, const void* lock, const lck_rw_t* rw) {
-  if (!kshim_wait_expired(start)) return;
-  char holders[200];
-  DescribeHolders(lock, rw, holders, sizeof holders);
-  GiveUpWait(name, lock, holders);
-}
+// How long a wait for a lock lasts before the kernel log first hears of it.
+constexpr uint64_t kSlowWaitNs = 5 * qm::clock::kNanosPerSecond;
+
+// One thread's wait for a lock.  A wait of kSlowWaitNs is logged with the
+// lock's holders of that moment, and again each time it has doubled since the
+// last report (the holders may have changed); a logged wait that gets the
+// lock logs that too.  There is no destructor to end the wait: a give-up
+// unwinds through here without the lock.
+class LockWait {
+ public:
+  // `name`: how the lock is wanted ("lck_rw shared"); `rw`: the lock again
+  // when it is a reader-writer lock, else null; `pc`: the code that wants it.
+  LockWait(const char* name, const void* lock, const lck_rw_t* rw, const void* pc)
+      : name_(name), lock_(lock), rw_(rw), pc_(pc) {}
+
+  // Starts the wait; once it has started, does nothing.
+  void Begin() {
+    if (waiting_) return;
+    start_ = kshim_now_ns();
+    waiting_ = true;
+    kshim_wait_note(name_, lock_, pc_);
+  }
+
+  // Whether the limit has passed or the volume is poisoned.
+  bool Expired() const { return kshim_wait_expired(start_); }
+
+  // Logs the wait when a report is due.  REQUIRES: the lock's stripe mutex.
+  void ReportSlow() {
+    const uint64_t waited = kshim_now_ns() - start_;
+    if (waited < next_report_) return;
+    next_report_ = 2 * waited;
+    reported_ = true;
+    char holders[200];
+    HoldersText(lock_, rw_, holders, sizeof holders);
+    kshim_printf("kshim locks: thread %ld has waited %llu s for %s %p from %p: %s\n", kshim_thread_number(),
+                 static_cast<unsigned long long>(waited / qm::clock::kNanosPerSecond), name_, lock_, pc_, holders);
+  }
+
+  // Between two slices: gives up an expired wait, else reports a slow one.
+  // REQUIRES: the lock's stripe mutex.
+  void Check() {
+    if (Expired()) {
+      char holders[200];
+      DescribeHolders(lock_, rw_, holders, sizeof holders);
+      GiveUpWait(name_, lock_, holders);
+    }
+    ReportSlow();
+  }
+
+  // The lock is taken: ends the wait, if it ever started.  Call it without
+  // the stripe mutex.
+  void End() {
+    if (!waiting_) return;
+    kshim_wait_note(nullptr, nullptr, nullptr);
+    if (!reported_) return;
+    const uint64_t waited = kshim_now_ns() - start_;
+    kshim_printf("kshim locks: thread %ld got %s %p after %llu ms\n", kshim_thread_number(), name_, lock_,
+                 static_cast<unsigned long long>(waited / qm::clock::kNanosPerMilli));
+  }
+
+ private:
+  const char* name_;
+  const void* lock_;
+  const lck_rw_t* rw_;
+  const void* pc_;
+  uint64_t start_ = 0;
+  uint64_t next_report_ = kSlowWaitNs;  // counted from start_
+  bool waiting_ = false;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -217,8 +289,8 @@
   if (m->owner.load(std::memory_order_relaxed) == self) {
     panic("lck_mtx_lock: recursive lock %p", static_cast<void*>(m));
   }
-  uint64_t start = kshim_now_ns();
-  kshim_wait_note("lck_mtx", m, pc);
+  LockWait wait("lck_mtx", m, nullptr, pc);
+  wait.Begin();
   Stripe& s = StripeFor(m);
   kshim_mutex_lock(&s.mu);
   for (;;) {
@@ -227,10 +299,10 @@
       kshim_mutex_unlock(&s.mu);
       m->owner.store(self, std::memory_order_relaxed);
       m->owner_pc.store(pc, std::memory_order_relaxed);
-      kshim_wait_note(nullptr, nullptr, nullptr);
+      wait.End();
       return;
     }
-    CheckWait(start, "lck_mtx", m, nullptr);
+    wait.Check();
     kshim_cond_wait_slice(&s.cond, &s.mu);
   }
 }
@@ -303,20 +375,15 @@
   if (l->exclusive != 0 && l->owner == self) {
     panic("lck_rw_lock_shared: %p held exclusive by caller", static_cast<void*>(l));
   }
-  uint64_t start = 0;
-  bool waiting = false;
+  LockWait wait("lck_rw shared", l, l, pc);
   while (l->exclusive != 0 || l->waiting_writers > 0 || l->upgrading != 0) {
-    if (!waiting) {
-      start = kshim_now_ns();
-      waiting = true;
-      kshim_wait_note("lck_rw shared", l, pc);
-    }
-    CheckWait(start, "lck_rw shared", l, l);
+    wait.Begin();
+    wait.Check();
     kshim_cond_wait_slice(&s.cond, &s.mu);
   }
   ++l->shared_count;
   kshim_mutex_unlock(&s.mu);
-  if (waiting) kshim_wait_note(nullptr, nullptr, nullptr);
+  wait.End();
   kshim_hold_note(l, KSHIM_HOLD_SHARED, pc);
 }
 
@@ -329,15 +396,10 @@
     panic("lck_rw_lock_exclusive: %p recursive", static_cast<void*>(l));
   }
   ++l->waiting_writers;
-  uint64_t start = 0;
-  bool waiting = false;
+  LockWait wait("lck_rw exclusive", l, l, pc);
   while (l->exclusive != 0 || l->shared_count > 0) {
-    if (!waiting) {
-      start = kshim_now_ns();
-      waiting = true;
-      kshim_wait_note("lck_rw exclusive", l, pc);
-    }
-    if (kshim_wait_expired(start)) {
+    wait.Begin();
+    if (wait.Expired()) {
       char holders[200];
       DescribeHolders(l, l, holders, sizeof holders);
       // Readers held back by this writer must not stay blocked behind a
@@ -346,13 +408,14 @@
       kshim_cond_broadcast(&s.cond);
       GiveUpWait("lck_rw exclusive", l, holders);
     }
+    wait.ReportSlow();
     kshim_cond_wait_slice(&s.cond, &s.mu);
   }
   --l->waiting_writers;
   l->exclusive = 1;
   l->owner = self;
   kshim_mutex_unlock(&s.mu);
-  if (waiting) kshim_wait_note(nullptr, nullptr, nullptr);
+  wait.End();
   kshim_hold_note(l, KSHIM_HOLD_EXCLUSIVE, pc);
 }
 
@@ -408,15 +471,10 @@
     return false;
   }
   l->upgrading = 1;
-  uint64_t start = 0;
-  bool waiting = false;
+  LockWait wait("lck_rw upgrade", l, l, __builtin_return_address(0));
   while (l->shared_count > 1) {
-    if (!waiting) {
-      start = kshim_now_ns();
-      waiting = true;
-      kshim_wait_note("lck_rw upgrade", l, __builtin_return_address(0));
-    }
-    CheckWait(start, "lck_rw upgrade", l, l);
+    wait.Begin();
+    wait.Check();
     kshim_cond_wait_slice(&s.cond, &s.mu);
   }
   l->shared_count = 0;
@@ -424,7 +482,7 @@
   l->upgrading = 0;
   l->owner = current_thread();
   kshim_mutex_unlock(&s.mu);
-  if (waiting) kshim_wait_note(nullptr, nullptr, nullptr);
+  wait.End();
   kshim_hold_change(l, KSHIM_HOLD_EXCLUSIVE);
   return true;
 }
